The fake WinUSB can make a block write stall, time out or fail, but a read from the device has no faults of its own. Tests therefore cannot drive the transport's handling of trouble on the IN pipe. Add these items to the configuration text: `read-stall=K`, `read-empty=K` (a zero-length packet) and `read-error=K:E`, each striking the next read that asks the device once block K is taken, and `short-packet=N`, which delivers answers in pieces of N bytes. A stalled IN pipe must recover through `WinUsb_ResetPipe` with the device's answer intact. Configurations without these items must behave as before.

The transfer faults in this fake sit on the write side. The configuration text knows `stall=K` and `write-timeout=K`, and both are tied to the write of a block. `ReadPipe` has two ways to fail before it looks for data: `m_failing` is set, or the handle is no longer live. Neither is a fault that begins on the IN pipe, so a transport that mishandles a stalled IN endpoint would pass unnoticed.

`ResetPipe` shows the same gap. For a pipe with the bit 0x80 it clears `cached` and does nothing more, and its comment says that only resetting the OUT pipe ends a stall. That is accurate today, because the IN pipe has no stall to end. It also means that a test cannot tell whether the transport resets the right pipe after a failed read.

Three read faults seem worth having. A stall is the counterpart of the existing OUT stall. A zero-length packet makes a read succeed with 0 bytes, which a careless loop may take for an answer or for the end of the data. A read that fails with a device error is the third, because a device can leave after it has accepted a block and before it has answered.

The fourth item concerns the shape of the data. When the cache is empty and the device has something readable, `ReadPipe` asks for as many full-sized packets as the caller's length needs. If 10 bytes are readable and the caller offers 64, they all arrive in one read. On a real bus a short packet ends a transfer, so the same bytes can arrive over several reads. Code that assumes one read per answer is never challenged by the present behaviour.

The main design question is when a read fault should fire. Counting calls to `ReadPipe` is the obvious option, but it is fragile: a read can time out and be repeated, and the transport may poll, so the number of a given read would depend on timing. Blocks already have numbers that the write faults use, so I tie the read faults to them as well: the fault belongs to the first read that asks the device after block K has been taken.

`ReadPipe` could compare the block count with the configured number, but the count belongs to the whole fake and not to one handle. With two devices, a read on the second could then swallow a fault meant for the first. I therefore let `WritePipe` arm the fault in the `Usb` handle that wrote the block, right after `Receive` and `*sent = length`. Arming it there also means that a block which runs into its write time-out arms nothing, since that path does not enter this branch.

The armed fault is a small enum on the handle, and `ReadPipe` resets it to `None` as it consumes it, so each one strikes once. Writing block K+1 before the read must not disarm it, so `WritePipe` assigns the field only when a number matches. If several items name the same block, the last matching assignment wins, which puts the error ahead of the empty read and the empty read ahead of the stall. Zero must stay the off value, and a write that is not a block must not match it, so the comparisons sit under `if (block)`.

Inside `ReadPipe` the fault is considered only when `cached` is empty. Cached bytes have already left the device, so a fault on the endpoint should not stop the caller from getting them. The existing checks for `m_failing` and `Live` stay in front, so a device that has vanished still answers `ERROR_DEVICE_NOT_CONNECTED` and not a stall. The check runs in each pass of the loop, so a read already waiting on another thread also meets the fault.

The three faults differ in what they leave behind. A stall sets `inStalled`, and later reads fail with `ERROR_GEN_FAILURE` until `ResetPipe` is called for the IN pipe. An empty read returns `TRUE` with `*got` still 0 and leaves nothing behind. An error copies `m_readError` into `m_failError` and sets `m_failing`, the state that `ReadPipe` already tests first, so no second kind of permanent failure is needed. None of the three calls `Take`, so the answer stays queued in the model.

Take `read-stall=2` as an example. Under the present lines no branch recognises the item, so the read after block 2 simply waits for the answer and gets it. Under the new lines the write of block 2 succeeds and arms the stall, and the next read with an empty cache fails with `ERROR_GEN_FAILURE`. So does the one after it. Once `ResetPipe` is called with 0x81, the following read takes the answer the device has kept. A reset of 0x01 leaves the IN stall in place.

For `short-packet=4` with 10 bytes readable and a caller's length of 64, the reads return 4, 4 and 2 bytes where one read returns 10 today. If the caller asks for only 2 bytes, the transfer still takes 4: 2 go to the caller and 2 stay in `cached` for the next read. That keeps the rule that the host holds what the buffer could not.

A value of N at or above `m_packet` does not describe a short packet, so the limit applies only below it. The comparison is made at the read and not during parsing, so the order of `packet=` and `short-packet=` in the text does not matter. With N at 0 or absent, the requested size is the same product of packets and `m_packet` as now. The new prefixes do not collide with `stall=` or `packet=` either, because those tests match only at the start of an item.

`Configure` has to clear the new numbers along with the old ones, otherwise a fault would leak from one test into the next. The Windows transport test configures the fake through `winusbfake::Configure`, so it can switch these faults on with text alone and no header has to change. The comment in `ResetPipe` needs rewording, since resetting the IN pipe now ends a stall too.

Tests should pin down that the transport gets past `read-stall` only by resetting the IN pipe, that it does not mistake the 0 bytes of `read-empty` for an answer, and that `read-error=3:bad-command` surfaces `ERROR_BAD_COMMAND`. A programming run under `short-packet=1` would be the strictest check of how answers are assembled. Whether the transport already copes with all of these still has to be checked, and finding that out is the point of having the faults.

@@ -15,6 +15,15 @@
 //                        and stays stalled until WinUsb_ResetPipe
 //   write-timeout=K      the write of block K is not taken: it fails with ERROR_SEM_TIMEOUT
 //                        once the OUT pipe's PIPE_TRANSFER_TIMEOUT has passed
+//   read-stall=K         once the device has taken block K, the IN pipe stalls at the
+//                        next read that asks the device (ERROR_GEN_FAILURE) and stays
+//                        stalled until WinUsb_ResetPipe; the answer is kept meanwhile
+//   read-empty=K         that read meets a zero-length packet instead: it succeeds with
+//                        0 bytes, and the answer comes with the reads after it
+//   read-error=K:E       that read fails with E (not-connected, bad-command) instead,
+//                        and every transfer after it
+//   short-packet=N       the device sends its answers in packets of N bytes (below the
+//                        maximum packet size), each of which ends a transfer
 //   tips-log=FILE        at each ping the host sends, a line with the number of
 //                        tooltips the process shows then (a window's tip must be
 //                        gone before its procedure's first frame)
@@ -78,6 +87,13 @@
     // Belongs to this handle, so a new Initialize starts without the stall, unlike m_failing,
     // which all handles share.
     bool outStalled = false;
+    // The same for the IN pipe.
+    bool inStalled = false;
+    // What the next read that asks the device meets instead of data. WritePipe sets it when the
+    // device takes the block that a fault names, so it strikes the handle that wrote the block and
+    // not a reader of another device.
+    enum class ReadFault { None, Stall, Empty, Error };
+    ReadFault readFault = ReadFault::None;
 };
 
 // The devices present when the listing was made. One may leave afterwards, so later calls check
@@ -127,6 +143,15 @@
     bool m_noSettings = false;
     bool m_noBulk = false;
     USHORT m_packet = 64;
+    // The size of the packets that answers come in; 0, or a value that is not below m_packet,
+    // leaves them at full size.
+    std::uint32_t m_shortPacket = 0;
+    // The blocks whose writes arm a fault for the read that follows; 0 switches the fault off.
+    std::uint32_t m_readStallAtBlock = 0;
+    std::uint32_t m_readEmptyAtBlock = 0;
+    std::uint32_t m_readErrorAtBlock = 0;
+    // Becomes m_failError when the read error strikes.
+    DWORD m_readError = 0;
     // Blocks are numbered from 1, so 0 here, and in the two block numbers below, switches the
     // fault off.
     std::uint32_t m_failAtBlock = 0;
@@ -193,6 +218,8 @@
     m_initError = m_failError = 0;
     m_packet = 64;
     m_failAtBlock = m_stallAtBlock = m_timeoutAtBlock = m_blocks = 0;
+    m_readStallAtBlock = m_readEmptyAtBlock = m_readErrorAtBlock = m_shortPacket = 0;
+    m_readError = 0;
     m_tipsLog.clear();
     // Restarted before the devices are made, so that new models start near time 0.
     m_start = Clock::now();
@@ -230,6 +257,17 @@
             m_tipsLog = item.substr(9);
         } else if (item.rfind("write-timeout=", 0) == 0) {
             m_timeoutAtBlock = Number(item, 14);
+        } else if (item.rfind("read-stall=", 0) == 0) {
+            m_readStallAtBlock = Number(item, 11);
+        } else if (item.rfind("read-empty=", 0) == 0) {
+            m_readEmptyAtBlock = Number(item, 11);
+        } else if (item.rfind("read-error=", 0) == 0) {
+            // Written like transfer-error, with the same default for a missing error name.
+            const auto parts = Split(item.substr(11), ':');
+            m_readErrorAtBlock = parts.empty() ? 0 : Number(parts[0], 0);
+            m_readError = ErrorNamed(parts.size() > 1 ? parts[1] : "");
+        } else if (item.rfind("short-packet=", 0) == 0) {
+            m_shortPacket = Number(item, 13);
         } else if (item.rfind("transfer-error=", 0) == 0) {
             const auto parts = Split(item.substr(15), ':');
             // "3:bad-command" gives block 3 and ERROR_BAD_COMMAND; "3" alone gives block 3 and
@@ -526,6 +564,13 @@
         if (!block || number != fake.m_timeoutAtBlock) {
             fake.m_devices[usb->device]->model.Receive(fake.Now(), buffer, length);
             *sent = length;
+            // Only a match changes the armed fault, so further blocks written before the read do
+            // not disarm it. If several faults name one block, the last of these wins.
+            if (block) {
+                if (number == fake.m_readStallAtBlock) usb->readFault = Usb::ReadFault::Stall;
+                if (number == fake.m_readEmptyAtBlock) usb->readFault = Usb::ReadFault::Empty;
+                if (number == fake.m_readErrorAtBlock) usb->readFault = Usb::ReadFault::Error;
+            }
             return TRUE;
         }
         // A pipe without a time-out waits as long as the device does not take the packet.
@@ -552,6 +597,29 @@
             if (fake.m_failing) return Failed(fake.m_failError);
             if (!fake.Live(usb->device, usb->generation)) return Failed(ERROR_DEVICE_NOT_CONNECTED);
             auto& model = fake.m_devices[usb->device]->model;
+            // Cached bytes have left the device already, so the IN pipe's faults wait until the
+            // cache is used up. None of them takes anything from the device.
+            if (usb->cached.empty()) {
+                if (usb->inStalled) return Failed(ERROR_GEN_FAILURE);
+                // Each armed fault strikes once.
+                const Usb::ReadFault fault = usb->readFault;
+                usb->readFault = Usb::ReadFault::None;
+                switch (fault) {
+                case Usb::ReadFault::Stall:
+                    usb->inStalled = true;
+                    return Failed(ERROR_GEN_FAILURE);
+                case Usb::ReadFault::Empty:
+                    // A zero-length packet: a success, with the caller's count still 0.
+                    return TRUE;
+                case Usb::ReadFault::Error:
+                    // From here on every transfer fails, as after a transfer error.
+                    fake.m_failError = fake.m_readError;
+                    fake.m_failing = true;
+                    return Failed(fake.m_failError);
+                case Usb::ReadFault::None:
+                    break;
+                }
+            }
             // The device is asked only when the cache is used up, which keeps the bytes in order.
             if (usb->cached.empty() && model.Readable(fake.Now()) > 0) {
                 // Whole packets from the device; what the caller's buffer cannot hold stays cached.
@@ -559,7 +627,11 @@
                 // With packets of 64 a read of 100 bytes asks for (100 + 63) / 64 = 2 packets, 128
                 // bytes; if the device has them all, 100 go to the caller and 28 stay cached. A
                 // read of length 0 still asks for one packet.
-                std::vector<std::uint8_t> transfer(std::max<std::size_t>(packets, 1) * fake.m_packet);
+                std::size_t wanted = std::max<std::size_t>(packets, 1) * fake.m_packet;
+                // A short packet ends the transfer, however much the caller asked for; the rest of
+                // the answer stays in the device for the next read.
+                if (fake.m_shortPacket != 0 && fake.m_shortPacket < fake.m_packet) wanted = fake.m_shortPacket;
+                std::vector<std::uint8_t> transfer(wanted);
                 // Cut down to what the device really gave, so no filler bytes get into the cache.
                 transfer.resize(model.Take(fake.Now(), transfer.data(), transfer.size()));
                 usb->cached = std::move(transfer);
@@ -601,8 +673,10 @@
     std::lock_guard lock(fake.m_lock);
     auto* usb = static_cast<Usb*>(handle);
     if (!fake.Live(usb->device, usb->generation)) return Failed(ERROR_DEVICE_NOT_CONNECTED);
-    // Resetting the IN pipe drops the cached bytes; only resetting the OUT pipe ends a stall.
+    // Each pipe's reset ends that pipe's stall alone; resetting the IN pipe also drops the cached
+    // bytes, but not what the device still has queued.
     if (pipe & 0x80) {
+        usb->inStalled = false;
         usb->cached.clear();
     } else {
         usb->outStalled = false;
